The Shaker tests repeat their own mechanics. The loop that samples the noise for its largest offset is written out twice, and only one copy explains why a single frame is not enough. Each preset is declared blank and then given its stress on a separate line, and the object's local position is read through the same long call chain in several tests. Please have each of these written once and shared, so that a test shows mainly its own numbers. Every check must stay, with the same stresses, frame counts, limits and order of steps.

The tests in this fixture do three small jobs by hand, again and again. They find the largest offset over a run of frames, they build a ShakerPreset that carries a given stress, and they read where the shaken object stands. The fixture already has Offset() for one of these needs, so there is an established place for such helpers. The rest has simply not been moved there, and that is what I want to finish.

The clearest duplicate is the sampling loop. In the endless test it starts maxOffset at 0, steps 60 times, keeps the larger of the old value and Offset() after each step, and then expects more than 0.05. The exponent test has the same loop with 120 steps and a limit of 0.2. Only the frame count and the limit differ, and those are the two values a reader wants to see.

The duplication also separates the code from its reason. A comment in the endless test says that noise can pass through zero in a given frame, so the maximum over a second is taken. The loop in the exponent test depends on the same fact but does not mention it. Someone could shorten that loop to a single sample and get a check that depends on where the noise happens to be. With one loop in the fixture, the explanation sits beside it and applies to both tests.

I therefore add MaxOffsetOver(int frames), which steps the engine and returns the maximum. It cannot be const, because it advances frames through Step(), and its comment has to say so: a name that sounds like a query would otherwise hide the side effect. The limit stays out of the helper. 0.05 and 0.2 are statements about two different presets, so they belong in the tests, next to the EXPECT_GT that uses them.

Calling it directly inside EXPECT_GT is safe, since the macro evaluates each argument exactly once. For the endless test, MaxOffsetOver(60) runs 60 frames before the comparison, and the time scale is set to 0 only afterwards, as happens now. If the offsets in three successive frames were 0.01, 0.3 and 0.02, both the present loop and the helper would give 0.3. The starting value of 0 is harmless because a length is not negative.

The presets are the second repetition. Five times a ShakerPreset is declared and its _stress assigned on a following line, with 0.6, -2, 1, 1 and 0.01. ShakerPreset has default member initializers and a public _stress, and the other fields are assigned only in the endless and exponent tests. A static PresetWithStress(float) returns such an object by value, so each declaration states its stress at once. The presets that are not modified afterwards can then be const as well.

The obvious further step would be a helper that takes a stress and calls Shake itself, which would hide the preset completely. I reject it because Shaker stores a const ShakerPreset* and so refers to the preset after the call returns. A preset local to such a helper would be gone by the time the next Step() runs, and the component would be left with a dangling pointer. Returning by value into a named local in the test keeps the lifetime as it is today. I put that reason in the helper's comment, because PresetWithStress makes it tempting to pass a temporary straight to Shake.

Another option is a helper with parameters for the endless flag, the exponent and both shake vectors. That would turn named assignments into a row of positional arguments, and the exponent test would lose the places where its comments explain _traumaExponent and _endless. Stress is the one field every preset here sets, so it is the only one worth a parameter. The endless preset and the one in the exponent test stay non-const and keep their remaining assignments unchanged.

The third repetition is shaker->GetTransform().LocalPosition(), which occurs inside Offset(), in the check that an unshaken object stays at (5, 5, 5), and twice around the frozen pose. A small Position() covers all four reads, and Offset() becomes its length. The call that sets the position in the recovery test is a write and happens once, so I leave it alone. The name could be taken for the world position, but Offset() and its comment about the parent's origin sit directly beside it.

The values in the clamp test show that nothing moves. Today preset gets 0.6 by assignment, two shakes add up to 1.2 and the trauma is expected to be 1. With PresetWithStress(0.6f) the object has the same stress and the same defaults, so the sum and the clamp are the same. For calm, PresetWithStress(-2) converts the integer to the float -2, just as the assignment does, and 0.6 - 2 is still expected to end at 0.

The freeze check deserves care, because it depends on order. One frame must pass at scale zero before the pose is recorded, and five more must leave it unchanged. Position() returns a Vec3 by value, so frozen remains a copy rather than a view of the live transform, and comparing it after Step(5) still means something. Had the helper returned a reference that was then bound by reference, the comparison would have been of the pose with itself.

No new test is needed, since the behaviour of the Shaker is not in question and the existing expectations already pin it down. What I have to confirm is that every EXPECT survives with its value and tolerance, and that the frames stepped in each test are the same in number and order. One visible difference is the expression text in a failure message, which would read MaxOffsetOver(60) or MaxOffsetOver(120) instead of maxOffset. That is more useful, because it says how long the sampling ran.

@@ -13,14 +13,31 @@
         HeadlessTest::SetUp();
         shaker = Create("Camera")->AddComponent<Shaker>();
     }
+    platform::Vec3 Position() const { return shaker->GetTransform().LocalPosition(); }
     // The distance from the parent's origin, not from where the object stood before the shake.
-    float Offset() const { return shaker->GetTransform().LocalPosition().Length(); }
+    float Offset() const { return Position().Length(); }
+    // Steps the given number of frames and returns the largest offset met after any of them. Noise
+    // can pass through zero in a given frame, so the offset of one frame alone would prove little.
+    float MaxOffsetOver(int frames) {
+        float maxOffset = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            maxOffset = std::max(maxOffset, Offset());
+        }
+        return maxOffset;
+    }
+    // A preset with the default values apart from its stress. The Shaker keeps a pointer to the
+    // preset it is given, so a test must hold the result in a local and not pass it on directly.
+    static ShakerPreset PresetWithStress(float stress) {
+        ShakerPreset preset;
+        preset._stress = stress;
+        return preset;
+    }
     Shaker* shaker = nullptr;
 };
 
 TEST_F(ShakerTest, TraumaClampsAndResets) {
-    ShakerPreset preset;
-    preset._stress = 0.6f;
+    const ShakerPreset preset = PresetWithStress(0.6f);
     shaker->Shake(preset, false);
     // Stress adds up: 0.6 + 0.6 = 1.2, which is cut to 1.
     shaker->Shake(preset, false);
@@ -28,9 +45,8 @@
     // With true the old trauma is discarded first, so the result is 0.6 and not 1 again.
     shaker->Shake(preset, true);
     EXPECT_FLOAT_EQ(shaker->Trauma(), 0.6f);
-    ShakerPreset calm;
     // A negative stress calms: 0.6 - 2 falls below 0 and is held there.
-    calm._stress = -2;
+    const ShakerPreset calm = PresetWithStress(-2);
     shaker->Shake(calm, false);
     EXPECT_FLOAT_EQ(shaker->Trauma(), 0);
 }
@@ -38,9 +54,8 @@
 TEST_F(ShakerTest, RecoversOverOneSecondAndLeavesTheObjectAloneBeforeAnyShake) {
     shaker->GetTransform().SetLocalPosition({5, 5, 5});
     Step(3);
-    EXPECT_EQ(shaker->GetTransform().LocalPosition(), (platform::Vec3{5, 5, 5}));
-    ShakerPreset preset;
-    preset._stress = 1;
+    EXPECT_EQ(Position(), (platform::Vec3{5, 5, 5}));
+    const ShakerPreset preset = PresetWithStress(1);
     shaker->Shake(preset, false);
     // Trauma falls from 1 to 0 in one second. The tolerance of 0.02 is a little more than one
     // frame's loss of 1/60.
@@ -55,31 +70,23 @@
 }
 
 TEST_F(ShakerTest, EndlessKeepsShakingAndTimeScaleZeroFreezes) {
-    ShakerPreset endless;
-    endless._stress = 1;
+    ShakerPreset endless = PresetWithStress(1);
     endless._endless = true;
     shaker->Shake(endless, false);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(shaker->Trauma(), 1);
-    float maxOffset = 0;
-    // Noise can pass through zero in a given frame, so the largest offset over a second is taken.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        maxOffset = std::max(maxOffset, Offset());
-    }
-    EXPECT_GT(maxOffset, 0.05f);
+    EXPECT_GT(MaxOffsetOver(60), 0.05f);
     Engine().GetTime().SetTimeScale(0);
     // One frame passes at scale zero before the pose is recorded, and the five after it must leave
     // it unchanged.
     Step();
-    platform::Vec3 frozen = shaker->GetTransform().LocalPosition();
+    const platform::Vec3 frozen = Position();
     Step(5);
-    EXPECT_EQ(shaker->GetTransform().LocalPosition(), frozen);
+    EXPECT_EQ(Position(), frozen);
 }
 
 TEST_F(ShakerTest, ExponentZeroGivesFullAmplitude) {
-    ShakerPreset preset;
-    preset._stress = 0.01f;
+    ShakerPreset preset = PresetWithStress(0.01f);
     // Any trauma above 0 raised to the power 0 is 1, so even a stress of 0.01 gives the full
     // amplitude.
     preset._traumaExponent = 0;
@@ -88,12 +95,7 @@
     preset._maximumTranslationShake = {1, 0, 0};
     preset._maximumAngularShake = {0, 0, 0};
     shaker->Shake(preset, false);
-    float maxOffset = 0;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        maxOffset = std::max(maxOffset, Offset());
-    }
-    EXPECT_GT(maxOffset, 0.2f); // full amplitude, not 1% of it
+    EXPECT_GT(MaxOffsetOver(120), 0.2f); // full amplitude, not 1% of it
 }
 
 TEST_F(ShakerTest, ShakeWithoutPresetIsAnError) {
